When the second-factor routes refuse a request with 429, the answer always says to wait 15 minutes, however much of that time has already passed. Someone whose lock ends in one minute reads the same text as someone locked a second ago, and a client has no value from which to show a countdown or time its next try. Each 429 written by these routes should also carry a standard `Retry-After` header with the whole seconds left until that limit stops refusing the caller. Status, error code, message texts and the limits themselves must stay as they are.

These routes write a 429 in two places. `verificar` calls `bloqueado` when a stored lock time of the factor or of the account is later than `t`, and `desafiar` refuses when the session already has `kDesafiosSessao` challenges, that is twenty, inside the window of `kJanela`, 900 seconds. Both answers carry a fixed text that names 15 minutes. That text is only exact at the start of a lock. Later it overstates the wait, and nothing else in the answer corrects it.

The information is already at hand or one aggregate away. In `verificar` both lock times have been read by the time of the comparison, but the condition reduces them to yes or no. In `desafiar` the query returns only `count(*)`, so it knows that the window is full but not when a place becomes free. I therefore need to keep the lock time in the first case and to read the oldest `criado` in the second.

I send the wait in `Retry-After` and leave the message alone. Rewriting the text with a number of minutes would change something that the application may show or compare, and a client would have to parse prose to use it. A new JSON field would alter the shape of the authentication error for two cases only. The header is the standard place for this value, the server's HTTP front already uses it with its 503 answers, and a client that does not know it can ignore it. `Resposta` offers `set_header`, and its `limpar` forgets what was written before a retried handler runs again, so no stale value should survive a retry.

For a lock, two ends may apply at once, and a code is examined again only when both have passed. The value has to come from the later one, so I take the maximum of the two and compare that with `t`. This is the same condition as the present `||`, because the maximum exceeds `t` exactly when at least one of the two does. It also suits the comment on `bloqueado`: the caller still gets one answer and is not told which limit was reached. Both columns are now always read, whereas today the second is read only if the first does not block. Every attempt that gets past this check already reads both, so that is safe.

Take `t` = 10600, a factor lock of 10900 and an account lock of 0. Today the answer is the 429 with "espere 15 minutos", although 300 seconds remain. With the change the same answer also has `Retry-After: 300`. At 10900 the comparison `ate > t` is false, so the wait ends in the very second in which the attempt is let through. If the account lock were 11000 instead, the header would say 400.

For challenges, the query counts rows with `criado > t - kJanela`. Take `t` = 10000 and twenty rows whose oldest `criado` is 9400. The wait is 9400 + 900 - 10000, which is 300. At 10300 the bound is 9400, that row no longer satisfies the strict comparison, the count is nineteen and a new challenge is allowed. Because every counted row is later than `t - kJanela`, the value is at least 1. `min(criado)` is null when no row matches, so I read it only inside the branch where the limit is reached.

Using the oldest row is right because the session row is locked before counting, so the count should stop at exactly twenty and one departure is enough to free a place. Both refusals share the status and the error code, so I put those and the header into one helper, `limitado`, and pass it the wait and the text. It sets the header after `erro_auth`, so the order is safe even if `erro_auth` resets headers, which I still have to check.

A test can use the movable clock in `Config`. It should lock a factor, advance the clock by 600 seconds and expect 300 in the header, then advance by 300 more and expect the right code to be accepted. A second case should create twenty challenges, some of them later than the first, and expect the wait to follow the oldest. Both should also check that the error code and message are unchanged.

@@ -11,6 +11,10 @@
 // account, within a quarter of an hour lock verification for a quarter of an hour (429), even
 // for the right code; a success clears the counts. A session may ask for twenty challenges a
 // quarter of an hour. So a stolen password gets a handful of guesses an hour at a million codes.
+//
+// Each 429 written here carries a Retry-After header: the whole seconds, on the server's clock,
+// until the limit that refused the request lets the caller through again. The message keeps its
+// fixed text, so a client that wants to show the time left reads the header.
 #include "cripto.hpp"
 #include "interno.hpp"
 
@@ -44,11 +48,17 @@
 constexpr int kFalhasConta = 10;
 constexpr int kDesafiosSessao = 20;
 
+// A refusal for too many requests; `espera` is how many seconds are left, at least 1. The header
+// is set after the error is written, so it stands whatever erro_auth does to the answer.
+void limitado(Resposta& res, std::int64_t espera, std::string_view msg) {
+    erro_auth(res, 429, "over_request_rate_limit", msg);
+    res.set_header("Retry-After", std::to_string(espera));
+}
+
 // One answer for a locked factor and a locked account, so the caller does not learn which limit
-// was reached.
-void bloqueado(Resposta& res) {
-    erro_auth(res, 429, "over_request_rate_limit",
-              "muitas tentativas na segunda etapa: espere 15 minutos e tente de novo");
+// was reached; when both are locked, `espera` runs to the later end.
+void bloqueado(Resposta& res, std::int64_t espera) {
+    limitado(res, espera, "muitas tentativas na segunda etapa: espere 15 minutos e tente de novo");
 }
 
 void sem_nivel(Resposta& res) {
@@ -125,11 +135,15 @@
         // Locking the session row makes its requests count in turn; without it, two at nineteen
         // would both pass. The twentieth is allowed and the twenty-first refused.
         w.exec_params("SELECT 1 FROM sessoes WHERE id = $1 FOR UPDATE", c->sessao);
-        auto n = w.exec_params("SELECT count(*) FROM desafios WHERE sessao = $1 AND criado > $2",
-                               c->sessao, t - kJanela);
+        auto n = w.exec_params(
+            "SELECT count(*), min(criado) FROM desafios WHERE sessao = $1 AND criado > $2",
+            c->sessao, t - kJanela);
+        // A place is free again when the oldest counted challenge leaves the window: with
+        // t = 10000 and the oldest of 9400, that is at 10300, 300 seconds from now. The oldest is
+        // null when nothing was counted, so it is read only here.
         if (n[0][0].as<long>() >= kDesafiosSessao)
-            return erro_auth(res, 429, "over_request_rate_limit",
-                             "desafios demais da segunda etapa: espere 15 minutos");
+            return limitado(res, n[0][1].as<std::int64_t>() + kJanela - t,
+                            "desafios demais da segunda etapa: espere 15 minutos");
         std::string id = novo_uuid();
         // Two clocks are in use: criado is the server's, matching the count above, while expira is
         // the database's, matching the now() that verificar compares it with. The expiry is read
@@ -171,9 +185,10 @@
             return erro_auth(res, 404, "mfa_factor_not_found", "Factor not found");
         // Checked before the challenge and the code, so a locked attempt is refused even with the
         // right code and uses up no try. The lock ends in the second it names, as only a later
-        // time still blocks.
-        if (f[0][4].as<std::int64_t>() > t || conta[0][2].as<std::int64_t>() > t)
-            return bloqueado(res);
+        // time still blocks. Both locks must have ended, so the later end gives the wait.
+        const std::int64_t ate =
+            std::max(f[0][4].as<std::int64_t>(), conta[0][2].as<std::int64_t>());
+        if (ate > t) return bloqueado(res, ate - t);
         // A malformed id becomes an empty result and gets the same answer as a challenge that is
         // unknown, expired, used, or belongs to another factor or session.
         auto d = e_uuid(desafio)
